With the interface in Japanese, Qt's own texts, such as message box buttons, come from a file that is looked for only in the translation folder Qt itself reports. A copy of the program that carries its own Qt, or that has been moved, can miss that folder, and the user then gets Japanese windows with English buttons. Please make Japanese find Qt's texts when they are kept near the program or in the system's shared data folders, including when they come merged into one qt_ja file. Qt's reported folder must still come first, and English must work as it does now.

The Japanese case of UseLanguage makes a single attempt. It calls Install with the name qtbase_ja and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and Install returns false as soon as that one load fails. The program's own texts are Japanese in the source, so this file is the only thing that makes Qt's texts match them. When it is not found, the windows are Japanese and the buttons of message boxes and file dialogs stay English.

The folder that QLibraryInfo reports describes the Qt library and says nothing about the program. It is right when the program uses the distribution's Qt and the distribution's translations are installed. It is easily wrong when the program is shipped with its own Qt libraries or unpacked somewhere else, because the reported path can then point to a place that exists only on the machine where Qt was built. The file may well be present on the user's machine while the program looks in the wrong folder.

The failure is also quiet. UseLanguage does return false, but the program's entry point calls UseLanguage(ChooseLanguage()) and drops the result. Reporting the failure more loudly would not give the user Japanese buttons anyway, so the useful step is to look in more of the places where the file is likely to be.

I want an ordered list of folders instead of one folder. Qt's reported folder stays first, so an installation that finds qtbase_ja there today loads the same file afterwards. Next come folders relative to the program file: translations beside it, ../translations for a layout with a bin folder, and ../lib/tessaly/translations. I choose the last because the install already puts the viewer plug-ins in ../lib/tessaly/plugins/, so a translations folder next to them is where a packager would expect it.

The last group is the shared data folders. Distributions commonly put Qt's translations in qt6/translations under /usr/share, and QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the matching folders that exist, with the user's data folder ahead of the system ones. I build the name from QT_VERSION_MAJOR so that it follows the Qt the program is compiled against. A catalogue from another minor version is acceptable here, because texts are looked up by their source string and a missing entry just stays English. That is also why these folders come after the ones near the program, whose file more probably matches the Qt in use.

The name needs a second candidate as well. Qt's deployment tools can merge the catalogues of several modules into one file, which for Japanese is called qt_ja, and place it in a translations folder. Looking near the program for qtbase_ja alone would miss exactly the kind of copy this is meant to help. An ordinary Qt installation also has a qt_ja, but there it is a small file that refers to the module catalogues, and loading it fails when one of those is absent. Trying it after qtbase_ja therefore does not produce a false success.

With two names and several folders, the order of the loops matters. I go through the folders on the outside and the names on the inside, so both names are tried in one folder before the next folder gets its turn. A merged qt_ja beside the program then wins over a qtbase_ja in the shared data folders, which is what I want, since the bundled file belongs with the bundled Qt. Within one folder qtbase_ja is preferred, because it holds just the texts needed here.

There are other ways to do this. A qt.conf file next to the program can redirect the path that QLibraryInfo reports, but every packager would have to know about it and it still names only one folder. Building Qt's catalogue into the program's resources would tie the build to a copy of Qt's translations and needs changes to the build files. Calling Install repeatedly from the Japanese case would work, but it would put the search policy into the switch, and each call would create a new QTranslator just to fail.

So I separate the search from the installation. A small function, LoadFirst, creates one QTranslator, tries each name in each folder, and returns the translator on the first successful load or null when nothing loads. Reusing one object is safe because QTranslator::load discards earlier contents before it reads. Install keeps its present promise: it loads first, and when it gets null it returns false before it touches the application.

Take a program at /opt/tessaly/bin/tessaly with qtbase_ja.qm in /opt/tessaly/translations, and a Qt that reports /build/qt/translations, which does not exist on this machine. Today the one call is load("qtbase_ja", "/build/qt/translations"), which fails, and UseLanguage returns false. With the list, the first folder fails for both names, /opt/tessaly/bin/translations fails too, and /opt/tessaly/translations then supplies qtbase_ja. The result is true and the buttons are Japanese.

Now take a distribution's installation where Qt reports /usr/share/qt6/translations and the file is there. The first attempt succeeds in both versions and nothing further is loaded. The shared data search probably yields the same folder again, so I call removeDuplicates on the list. That matters only when the file is missing, where it spares a second failing look at the same path. If Japanese texts are in none of the folders, the result is still false, as the contract of UseLanguage says.

The relative folders start from QCoreApplication::applicationDirPath, which needs a running application object. This is no new demand, because Install already gives the translator to QCoreApplication::instance() as its parent. I pass each path through QDir::cleanPath so that ../translations becomes a plain path, which also lets duplicates be recognised by comparing strings. The folders near the program are not checked for existence first, since a load from a missing folder simply fails.

English keeps a single candidate: the name tessaly_en in kTranslationFolder, now passed as lists of one element. I do not want the wider search to apply there. That catalogue is built into the program, and a stray file on disk should not replace it. The comment at the top of the file should state the difference, because the two languages now find their texts in visibly different ways.

A test should pin down the order more than the mere success. With the reported folder lacking the file, a qtbase_ja placed in a translations folder beside the test program should make UseLanguage(Language::Japanese) return true and translate a standard button. A qt_ja there should do the same, and with XDG_DATA_DIRS pointing to a temporary folder, qt6/translations below it should serve as the last resort. The reported folder depends on the machine, so such a test has to redirect it or skip itself where Qt's own file is installed. The existing checks that UseLanguage succeeds in both languages should keep passing, because the first attempt for each language is the one made today.

@@ -1,17 +1,21 @@
 /*
  * Picks the interface language and installs its translator. The choice goes from the setting to
  * the locale variables, and UseLanguage then swaps the installed translators for those of the
- * chosen language. The list of installed translators is shared state that lets a later call remove
- * what an earlier one added.
+ * chosen language. The program's English texts are built in as a resource; Qt's Japanese texts are
+ * a file, looked for in Qt's own translation folder, then near the program, then in the shared data
+ * folders. The list of installed translators is shared state that lets a later call remove what an
+ * earlier one added.
  */
 #include "app/Translations.h"
 
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
@@ -27,6 +31,15 @@
 
 // Where the build puts the program's own translations among the resources.
 const char kTranslationFolder[] = ":/tessaly/translations";
+
+// Where a copy of the program that carries its own Qt may keep Qt's translations, relative to the
+// folder of the program file: beside it, beside its "bin" folder, or next to the plug-ins that the
+// install puts in ../lib/tessaly.
+const char* const kBundledTranslationFolders[] = {
+    "translations",
+    "../translations",
+    "../lib/tessaly/translations",
+};
 
 // True when a locale name ("ja", "ja_JP.UTF-8", "en_GB@euro") is of the language `code`.
 bool NamesLanguage(const QString& locale_name, const char* code) {
@@ -44,17 +57,61 @@
     return next == u'_' || next == u'-' || next == u'.' || next == u'@';
 }
 
+// The folders near the program file, whether they exist or not.
+QStringList BundledTranslationFolders() {
+    const QDir program_folder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const char* folder : kBundledTranslationFolders) {
+        folders.append(QDir::cleanPath(program_folder.filePath(QString::fromLatin1(folder))));
+    }
+    return folders;
+}
+
+// The folders where distributions put the translations of this major version of Qt, such as
+// /usr/share/qt6/translations; only those that exist.
+QStringList SharedTranslationFolders() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Every folder that may hold Qt's translations, the likeliest match for the running Qt first.
+QStringList QtTranslationFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(BundledTranslationFolders());
+    folders.append(SharedTranslationFolders());
+    // Qt's own folder is often one of the shared ones.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Translators installed by UseLanguage, owned by the application object.
 QList<QPointer<QTranslator>>& InstalledTranslators() {
     static QList<QPointer<QTranslator>> translators;
     return translators;
 }
 
-// Loads before installing, so a failed load leaves the application and the list untouched.
-// Ownership passes to the application object, hence the release at the end.
-bool Install(const QString& name, const QString& folder) {
+// The first translation that loads, or null when none does. All the names are tried in one folder
+// before the next folder, so a file near the program goes before any in the shared folders.
+std::unique_ptr<QTranslator> LoadFirst(const QStringList& names, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) {
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Installs one translation, the first that loads. Loads before installing, so a failed search
+// leaves the application and the list untouched. Ownership passes to the application object, hence
+// the release at the end.
+bool Install(const QStringList& names, const QStringList& folders) {
+    std::unique_ptr<QTranslator> translator = LoadFirst(names, folders);
+    if (!translator) {
         return false;
     }
     translator->setParent(QCoreApplication::instance());
@@ -119,10 +176,12 @@
     switch (language) {
     case Language::Japanese:
         // The program's texts are Japanese already; only Qt's own need translating.
-        return Install(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Qt's deployment tools may merge qtbase_ja into a single qt_ja, hence the second name.
+        return Install({QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")},
+                       QtTranslationFolders());
     case Language::English:
-        return Install(QStringLiteral("tessaly_en"), QString::fromLatin1(kTranslationFolder));
+        // Built into the program, so no folder on disk is searched.
+        return Install({QStringLiteral("tessaly_en")}, {QString::fromLatin1(kTranslationFolder)});
     }
     return false;
 }
